When THulpString uses loose delimiting, SetSepText accepts double-quoted parts, so a line may hold a blank, the delimiter or a double quote. GetSepText ignores this and joins the bare lines, so splitting its result again cuts such lines apart or loses their quotes, and an empty last line disappears. In loose mode, GetSepText should return text that SetSepText splits back into the same lines under the same delimiter, such as tab. Lines that already survive should be written as they are now, and strict mode must keep its plain join, because strict splitting does not interpret quotes.

GetSepText joins m_data with m_delimiter and never looks at m_strict. The comment above the join admits the result: loosely split text does not round-trip. The two directions therefore disagree about the format. Loose splitting treats a double quote as markup and ends an unquoted part at a blank as well as at the delimiter, while joining writes neither quotes nor escapes.

Take loose mode with tab as the delimiter and the lines `a` and `b c`. Today GetSepText gives `a`, a tab, then `b c`. Splitting that again breaks at the blank too, so three lines come back: `a`, `b` and `c`. With the new code the second part is written as `"b c"`. The blank then falls inside quotes, where the separator branch does not apply because it requires `!quoted`, and the original two lines return.

A literal quote is the second case. A single line `x"y` is written today exactly as it stands, and on the next split the quote only toggles the quoted state, so the line becomes `xy`. The splitter already has an escape for this: inside quotes, two consecutive quotes add one quote to the current part. I therefore write the line as `"x""y"`, which reads back as `x"y`. The format gains no new escape; joining merely starts to use the one that splitting understands.

Empty lines need more care. A delimiter appends the current part even when `any` is false, so an empty line before a delimiter survives without quotes: `a`, an empty line and `b` can keep their present form of two consecutive tabs. An empty last line has no delimiter after it, so nothing marks its presence. For `a` followed by an empty line, the output today is `a` and a tab, which reads back as only `a`. Writing `""` for that last part sets `any` and keeps the line. I quote an empty part only in that position, because quoting every empty part would change output that already works.

I considered quoting every part in loose mode, which would be shorter. It would alter the text for plain words that survive today, though, and anything that displays or compares the joined text would notice. Quoting on need confines the difference to lines that are currently damaged. A separate joining function would be another route, but it would leave GetSepText wrong for the mode the object is already in, and SetDelimiter stores that mode precisely so that the methods can follow it.

The decision to quote has to match the decision to split. If the set of loose separators were written out in both places, a later change to one could silently break the round trip. I put the test for the delimiter or a blank in one small file-local helper, and both SetSepText and the quoting check call it. The splitter's condition keeps its meaning. The helpers need no object state beyond the delimiter, so they can stay in an unnamed namespace and the class declaration is not touched.

Strict mode keeps the plain join. An existing test sets `|` with strict delimiting, splits `x|&quot;y&quot;` and expects GetSepText to return that same text, which still holds because the strict branch performs the same join. Clearing after the join is also unaffected. One combination stays meaningless: a double quote as the loose delimiter, because the splitter checks for the quote before it checks for a separator and so never splits there. I do not try to give that a meaning.

A test should set a tab with loose delimiting, fill the list with `a`, `b c`, `x"y`, a line containing a tab and an empty last line, and check that SetSepText on the result of GetSepText restores the same list. It should also pin the exact text for `a` and `b c`, and check that `a`, an empty line and `b` still join to two consecutive tabs without quotes. A line with a blank in strict mode should come out unquoted. Any caller that joins in loose mode and expects bare text would see the new quotes, so such callers still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits text blocks into line lists and joins them back. TMyString is a list of lines addressed
- * by index, written out as a byte-counted UTF-8 block. THulpString adds splitting at a settable
- * delimiter, either strict or with blanks and double quotes interpreted.
+ * by index, written out as a byte-counted UTF-8 block. THulpString adds splitting and joining at a
+ * settable delimiter, either strict or with blanks and double quotes interpreted.
  */
 #include "mystring.h"
 
@@ -85,6 +85,36 @@
     out += utf8;
     return out;
 }
+
+namespace {
+
+// In loose mode a part ends at the delimiter and also at a blank.
+bool isLooseBreak(QChar c, QChar delimiter) { return c == delimiter || c == u' '; }
+
+// True when loose splitting would cut the part or take a quote in it as markup.
+bool needsQuotes(QStringView part, QChar delimiter)
+{
+    for (const QChar c : part) {
+        if (c == u'"' || isLooseBreak(c, delimiter))
+            return true;
+    }
+    return false;
+}
+
+// Puts the part between double quotes and doubles the quotes inside it.
+QString quotePart(QStringView part)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+} // namespace
 
 void THulpString::Clear()
 {
@@ -123,6 +153,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c == u'"') {
+                // Two quotes inside a quoted part stand for one, as GetSepText writes them.
                 if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
                     cur += u'"';
                     ++i;
@@ -130,7 +161,7 @@
                     quoted = !quoted;
                 }
                 any = true;
-            } else if (!quoted && (c == m_delimiter || c == u' ')) {
+            } else if (!quoted && isLooseBreak(c, m_delimiter)) {
                 if (any || c == m_delimiter)
                     m_data.append(cur);
                 cur.clear();
@@ -148,8 +179,21 @@
 
 QString THulpString::GetSepText(bool clear)
 {
-    // Joined without quoting, so loosely split text does not round-trip.
-    const QString out = m_data.join(m_delimiter);
+    QString out;
+    if (m_strict) {
+        // Strict splitting does not interpret quotes, so none are written.
+        out = m_data.join(m_delimiter);
+    } else {
+        // Quoted where needed, so that loose splitting gives the same lines again.
+        for (qsizetype i = 0; i < m_data.size(); ++i) {
+            const QString& part = m_data.at(i);
+            if (i > 0)
+                out += m_delimiter;
+            // An empty part survives before a delimiter, but at the end it would be lost.
+            const bool emptyLast = part.isEmpty() && i + 1 == m_data.size();
+            out += (emptyLast || needsQuotes(part, m_delimiter)) ? quotePart(part) : part;
+        }
+    }
     if (clear)
         m_data.clear();
     return out;
